The About box test covers damaged pictures only when both frames fail together, so a box that blanks a good frame beside a bad one would pass. Also check each frame failing alone: the good one keeps its picture, and the box still opens, animates and closes.

The test fotogramasRotos passes ponerFotogramas a truncated JPEG for the first frame and a missing file for the second, then requires both i1 and i2 to hold a null pixmap. The header promises something finer: a frame that cannot be read or decoded is left empty, which is a statement about each frame separately. With both paths bad, the test cannot tell that behaviour from an implementation that empties both labels as soon as one load fails.

I make the test data-driven, with one boolean per frame saying whether its file is bad. A second test for the mixed cases would have to repeat the temporary directory, the truncated file and the modal run, whereas rows reuse all of that. They also put each combination through the same opening, animation and closing steps. The row where both are bad keeps today's inputs and today's expectations. The cost is that the whole body, including its wait for the second frame, runs three times instead of once.

For the good picture I use acerca2.jpg in either position. The line just above the box already requires CargarFotograma to decode that resource to 300 x 240, so a null pixmap in the label would point at ponerFotogramas and not at the file. Using the same picture for both positions is harmless, because only one frame is good in a mixed row and the test does not compare the two.

Today the only input is truncated plus missing, and both isNull() calls must return true. In the "first only" row the inputs are truncated plus acerca2.jpg, so isNull() must be true for i1 and false for i2; the "second only" row expects the reverse. An implementation that blanks both frames on any failure passes today but fails both mixed rows. The row with both bad is still needed: a new box probably already holds its normal pictures, so a load that stops at the first failure could leave a picture in i2 and still satisfy "first only".

@@ -289,9 +289,18 @@
         QVERIFY(NingunTemporizador(caja));
     }
 
-    // Pictures that cannot be read or decoded leave their frame empty; the
-    // box still opens, animates and closes.
+    void fotogramasRotos_data() {
+        QTest::addColumn<bool>("primeroRoto");
+        QTest::addColumn<bool>("segundoRoto");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("first only") << true << false;
+        QTest::newRow("second only") << false << true;
+    }
+    // Pictures that cannot be read or decoded leave their own frame empty and
+    // not the other one; the box still opens, animates and closes.
     void fotogramasRotos() {
+        QFETCH(bool, primeroRoto);
+        QFETCH(bool, segundoRoto);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile original(QStringLiteral(":/imagenes/acerca1.jpg"));
@@ -307,9 +316,11 @@
         QCOMPARE(CargarFotograma(QStringLiteral(":/imagenes/acerca2.jpg")).size(), QSize(300, 240));
 
         TAboutBox caja;
-        caja.ponerFotogramas(cortado.fileName(), dir.filePath(QStringLiteral("no-existe.jpg")));
-        QVERIFY(caja.i1->pixmap().isNull());
-        QVERIFY(caja.i2->pixmap().isNull());
+        const QString buena = QStringLiteral(":/imagenes/acerca2.jpg");
+        caja.ponerFotogramas(primeroRoto ? cortado.fileName() : buena,
+                             segundoRoto ? dir.filePath(QStringLiteral("no-existe.jpg")) : buena);
+        QCOMPARE(caja.i1->pixmap().isNull(), primeroRoto);
+        QCOMPARE(caja.i2->pixmap().isNull(), segundoRoto);
         bool abierta = false;
         const int dado = DentroDeLaCaja(
             &caja,
